In a web build, a haptic should need the browser and nothing else. Today DoHaptic runs the Android activity and vibrator lookups before it can even read a duration, and a failed lookup logs "Vibration unavailable" although the browser could still play. DoVibrate goes to the Android bridge there instead of the browser. Please make both play through the browser alone, with DoVibrate lasting the standard vibration length. The preset patterns also keep timings and strengths in separate hand-matched lists, which should no longer be able to drift apart. Durations, strengths and patterns must stay as they are.

The root of the problem is that Initialised does two unrelated jobs. It assigns the preset numbers, such as lightDuration = 20 and heavyAmplitude = 255, and it also looks up the activity and its vibrator through AndroidBridge. DoHaptic needs only the numbers, but it calls Initialised to get them, so it cannot have one without the other. The comment above DoHaptic admits this: the durations come from Initialised even in a browser, where the overloads then leave the bridge alone.

In a web build, the first haptic therefore performs an Android class lookup, a static field read and a getSystemService call whose results are of no use there. If one of them throws, the catch block calls LogFailureOnce. The player then gets a log line saying that vibration is unavailable, while the browser call that follows may work perfectly well. That warning is misleading, and it also uses up the single warning that a later, real failure would need.

DoVibrate has the opposite gap. After checking the switch it calls AndroidBridge::Instance().Vibrate() on every platform, so in a browser it never reaches the browser's own vibration call. The bridge that answers outside Android is a stand-in that rumbles a gamepad, so a web player holding a phone most likely feels nothing.

The numbers themselves deserve a better form too. Each pattern is a pair of vectors, for instance successPattern and successPatternAmplitude, and a comment warns that createWaveform rejects lists of different lengths. Nothing enforces that rule. Somebody who adds a pulse to failurePattern has to remember the matching entries in failurePatternAmplitude, and a mistake only shows when the haptic is played on a phone.

The smallest fix would be an early return in Initialised for browsers, placed after the numbers are set. I decide against it because it keeps the values mutable, keeps them tied to the bridge state, and leaves the paired lists as they are. Once the presets are plain values of their own, DoHaptic has no reason to touch HapticState at all, and the browser case needs no special branch in it.

So I define a Pulse with a length and a strength, and three constants: kLightPulse is 20 ms at 40, kMediumPulse is 40 ms at 120, and kHeavyPulse is 80 ms at 255. Being constexpr, they can be checked while compiling. A static_assert with IsPlayable requires a positive length and a strength from 1 to 255, because a strength of 0 inside a waveform means a pause and would silently swallow the pulse.

A Waveform is then built from a list of pulses. Its constructor writes a pause and a pulse in turn, and each step appends to timings and amplitudes together, so the two vectors always have equal length. The first pause is 0 ms and each later one is kPauseBetweenPulses, which is 20 ms. This matches the present patterns, where the pauses happen to be written as s.lightDuration. Giving the pause its own constant also means that a change to the light pulse no longer changes the rhythm by accident.

Take SUCCESS as an example. Today successPattern is {0, 20, 20, 80} and successPatternAmplitude is {0, 40, 0, 255}. The new waveform is made from kLightPulse and kHeavyPulse: the loop appends 0 ms at 0, 20 ms at 40, 20 ms at 0 and 80 ms at 255, which gives the same two lists. The repeat index stays -1, now under the name kPlayOnce.

FAILURE is the longer case. Its pulses are medium, medium, heavy and light, so the timings become {0, 40, 20, 40, 20, 80, 20, 20} and the amplitudes {0, 120, 0, 120, 0, 255, 0, 40}. Those are the values that Initialised assigns today, entry for entry. WARNING, made of heavy and medium, gives {0, 80, 20, 40} with {0, 255, 0, 120}, again unchanged.

The three waveforms live in a function-local static rather than in namespace-scope vectors. That keeps them safe when a haptic is requested during another object's static set-up. It also means they are built once, at the first pattern haptic, and survive ResetForTests, which is harmless because they are constant. The single pulses need no storage on the heap, so an impact or a selection does not build the waveforms.

With the numbers gone, Initialised only performs the bridge lookups. I keep its name and its rule of setting initialised before the work, so a failed lookup is still not repeated. On a phone or the desktop the lookups have to happen inside the AndroidVibrate overloads now that DoHaptic no longer triggers them. The overloads probably all go through Initialised already, since they can be called directly, but I have to confirm that for each one before relying on it.

One consequence on a phone is the order of events: the API level may be read before the vibrator is looked up rather than after. If both fail, the one-time log may carry a different cause. Both failures are still caught, the lookup's inside Initialised and the API level's in DoHaptic, so the game goes on without vibration as it does now.

For DoVibrate I branch on kInBrowser inside the existing try block and call the AndroidVibrate overload that takes only a duration, because it already converts to the browser's pattern. The browser has no standard length of its own, so I use kStandardVibrationMs, which the bridge header sets to 250. The switch check and the "Standard Vibrate" line come first as before, and elsewhere the bridge's own Vibrate is still called. A gamepad connected to a web build is no longer rumbled by this method, which is the intended trade. The comment on the duration overload has to name DoVibrate as well, since it too checks the switch beforehand.

Tests on the desktop should pin what must not move: for each eHapticType, the arguments of createOneShot or createWaveform on a level with effects, and the plain duration or pattern on an older one. SUCCESS and FAILURE with the lists above are the most valuable cases because those lists are now computed. DoVibrate should still reach the bridge's Vibrate there. The browser branch is probably chosen at compile time, so a desktop test cannot enter it, and a web build has to confirm that a haptic makes no bridge call and that DoVibrate produces one 250 ms vibration.

@@ -1,9 +1,10 @@
 /*
  * Plays vibrations through Android's vibrator service over the Java bridge, or through the
- * browser's vibration call in a web build. DoHaptic checks the player's switch, picks a duration
- * or pattern from one shared state object and passes it to an AndroidVibrate overload, which
- * chooses effect objects or plain calls by API level. The state fills itself on first use, so no
- * start-up call is needed. Exceptions from the bridge travel up to DoHaptic and DoVibrate, which
+ * browser's vibration call in a web build. DoHaptic checks the player's switch, picks a pulse or a
+ * waveform from the presets and passes it to an AndroidVibrate overload, which chooses effect
+ * objects or plain calls by API level. The presets are plain values. The Android objects sit in a
+ * shared state that looks them up on first use, so no start-up call is needed and a web build
+ * never asks for them. Exceptions from the bridge travel up to DoHaptic and DoVibrate, which
  * log the first one; code calling AndroidVibrate or AndroidCancelVibrations directly receives them
  * itself.
  */
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -42,33 +44,85 @@
 constexpr std::int32_t kLastLevelWithoutEffects = 25;
 constexpr const char* kVibrationEffectClassName = "android.os.VibrationEffect";
 
-// Class-wide state, set up on first use like a static constructor would.
+// One uninterrupted vibration.
+struct Pulse {
+    std::int64_t milliseconds;
+    std::int32_t amplitude;
+};
+
+// Android's strengths run from 1 to this; 0 stands for a pause.
+constexpr std::int32_t kFullAmplitude = 255;
+
+// The pulses that the presets are made of: one alone for an impact, several for a waveform.
+constexpr Pulse kLightPulse{20, 40};
+constexpr Pulse kMediumPulse{40, 120};
+constexpr Pulse kHeavyPulse{80, kFullAmplitude};
+
+// The pause between two pulses of a waveform, in milliseconds.
+constexpr std::int64_t kPauseBetweenPulses = 20;
+
+// A repeat index of -1 makes Android play a pattern once; an index from 0 up would loop from that
+// entry until cancelled.
+constexpr std::int32_t kPlayOnce = -1;
+
+// A pulse without length or strength would be refused as a single effect and pass for a pause
+// inside a waveform.
+constexpr bool IsPlayable(Pulse pulse) {
+    return pulse.milliseconds > 0 && pulse.amplitude > 0 && pulse.amplitude <= kFullAmplitude;
+}
+static_assert(IsPlayable(kLightPulse) && IsPlayable(kMediumPulse) && IsPlayable(kHeavyPulse));
+
+// Pulses in the form that createWaveform takes: pause and vibration in turn, with one list for the
+// timings and one for the strengths. Android rejects lists of different lengths, so both grow
+// together in Append and nowhere else.
+struct Waveform {
+    std::vector<std::int64_t> timings;
+    std::vector<std::int32_t> amplitudes;
+
+    explicit Waveform(std::initializer_list<Pulse> pulses) {
+        timings.reserve(pulses.size() * 2);
+        amplitudes.reserve(pulses.size() * 2);
+        // The leading pause is empty: the first pulse starts at once.
+        std::int64_t pause = 0;
+        for (const Pulse& pulse : pulses) {
+            Append(pause, 0);
+            Append(pulse.milliseconds, pulse.amplitude);
+            pause = kPauseBetweenPulses;
+        }
+    }
+
+private:
+    void Append(std::int64_t milliseconds, std::int32_t amplitude) {
+        timings.push_back(milliseconds);
+        amplitudes.push_back(amplitude);
+    }
+};
+
+struct Waveforms {
+    Waveform success{kLightPulse, kHeavyPulse};
+    // The reverse feel of success: strong first, then weaker.
+    Waveform warning{kHeavyPulse, kMediumPulse};
+    // 240 ms in all, pauses included.
+    Waveform failure{kMediumPulse, kMediumPulse, kHeavyPulse, kLightPulse};
+};
+
+// Built on the first pattern haptic and constant from then on; ResetForTests leaves them alone.
+const Waveforms& PresetWaveforms() {
+    static const Waveforms waveforms{};
+    return waveforms;
+}
+
+// Class-wide state of the Android side, set up on first use like a static constructor would.
 struct HapticState {
     // Turns true before the bridge lookups start, so it says that they were tried, not that they
     // succeeded.
     bool initialised = false;
-
-    std::int64_t lightDuration = 0;
-    std::int64_t mediumDuration = 0;
-    std::int64_t heavyDuration = 0;
-    std::int32_t lightAmplitude = 0;
-    std::int32_t mediumAmplitude = 0;
-    std::int32_t heavyAmplitude = 0;
 
     // -1 means not read yet; AndroidSDKVersion replaces it with the level it finds and from then
     // on returns the stored value.
     std::int32_t sdkVersion = -1;
     // The description was read once and carried no level: not parsed again on every haptic.
     bool sdkVersionUnreadable = false;
-
-    // Each pattern has an amplitude list of the same length, entry for entry; Android's
-    // createWaveform rejects lists of different lengths.
-    std::vector<std::int64_t> successPattern;
-    std::vector<std::int32_t> successPatternAmplitude;
-    std::vector<std::int64_t> warningPattern;
-    std::vector<std::int32_t> warningPatternAmplitude;
-    std::vector<std::int64_t> failurePattern;
-    std::vector<std::int32_t> failurePatternAmplitude;
 
     std::shared_ptr<JavaObject> HostPlayerClass;
     std::shared_ptr<JavaObject> CurrentActivity;
@@ -113,8 +167,8 @@
     return nullptr;
 }
 
-// Fills in the durations and patterns first and only then turns to the bridge, so the numbers are
-// there even when the lookups throw.
+// The state with the bridge lookups behind it. Only code about to use the bridge asks for it; the
+// presets do not depend on it.
 HapticState& Initialised() {
     HapticState& s = State();
     if (s.initialised) return s;
@@ -122,35 +176,8 @@
     // vibrator stays null until ResetForTests.
     s.initialised = true;
 
-    s.lightDuration = 20;
-    s.mediumDuration = 40;
-    s.heavyDuration = 80;
-    s.lightAmplitude = 40;
-    s.mediumAmplitude = 120;
-    s.heavyAmplitude = 255;
-
-    // Each pattern alternates a pause and a vibration, starting with a 0 ms pause; pauses
-    // have amplitude 0.
-    s.successPattern = {0, s.lightDuration, s.lightDuration, s.heavyDuration};
-    // Read together with the pattern: 0 ms pause, 20 ms at strength 40, 20 ms pause, 80 ms at full
-    // strength 255.
-    s.successPatternAmplitude = {0, s.lightAmplitude, 0, s.heavyAmplitude};
-    // The reverse feel of success: 80 ms at 255, a 20 ms pause, then 40 ms at 120.
-    s.warningPattern = {0, s.heavyDuration, s.lightDuration, s.mediumDuration};
-    s.warningPatternAmplitude = {0, s.heavyAmplitude, 0, s.mediumAmplitude};
-    // Four pulses of 40, 40, 80 and 20 ms with 20 ms pauses between them, 240 ms in all.
-    s.failurePattern = {0,
-                        s.mediumDuration,
-                        s.lightDuration,
-                        s.mediumDuration,
-                        s.lightDuration,
-                        s.heavyDuration,
-                        s.lightDuration,
-                        s.lightDuration};
-    s.failurePatternAmplitude = {0, s.mediumAmplitude, 0, s.mediumAmplitude, 0, s.heavyAmplitude, 0, s.lightAmplitude};
-
-    // Without the activity or its vibrator the values above still stand; every vibration
-    // then fails on the missing vibrator and DoHaptic swallows it.
+    // Without the activity or its vibrator every vibration through the state fails on the
+    // missing vibrator and DoHaptic swallows it.
     try {
         AndroidBridge& bridge = AndroidBridge::Instance();
         // Each lookup needs the result of the one before: class, then activity, then vibrator
@@ -196,24 +223,28 @@
 // in the one-time log.
 bool UsesEffects() { return HapticManager::AndroidSDKVersion() > kLastLevelWithoutEffects; }
 
+// The overloads behind these choose between browser and bridge.
+void Play(const Pulse& pulse) { HapticManager::AndroidVibrate(pulse.milliseconds, pulse.amplitude); }
+
+void Play(const Waveform& waveform) {
+    HapticManager::AndroidVibrate(waveform.timings, waveform.amplitudes, kPlayOnce);
+}
+
 }  // namespace
 
-// The durations come from Initialised even in a browser, where the overloads then leave the bridge
-// alone. The second catch keeps exceptions outside std::exception from reaching the game.
+// Picks a preset and leaves any bridge work to the overloads, so a browser plays it without an
+// Android lookup. The second catch keeps exceptions outside std::exception from reaching the game.
 void HapticManager::DoHaptic(eHapticType type) {
     if (!IsActive()) return;
     try {
-        HapticState& s = Initialised();
         switch (type) {
-            case eHapticType::SELECTION: AndroidVibrate(s.lightDuration, s.lightAmplitude); break;
-            // A repeat index of -1 makes Android play the pattern once; an index from 0 up would
-            // loop from that entry until cancelled.
-            case eHapticType::SUCCESS: AndroidVibrate(s.successPattern, s.successPatternAmplitude, -1); break;
-            case eHapticType::WARNING: AndroidVibrate(s.warningPattern, s.warningPatternAmplitude, -1); break;
-            case eHapticType::FAILURE: AndroidVibrate(s.failurePattern, s.failurePatternAmplitude, -1); break;
-            case eHapticType::LIGHT_IMPACT: AndroidVibrate(s.lightDuration, s.lightAmplitude); break;
-            case eHapticType::MEDIUM_IMPACT: AndroidVibrate(s.mediumDuration, s.mediumAmplitude); break;
-            case eHapticType::HEAVY_IMPACT: AndroidVibrate(s.heavyDuration, s.heavyAmplitude); break;
+            case eHapticType::SELECTION: Play(kLightPulse); break;
+            case eHapticType::SUCCESS: Play(PresetWaveforms().success); break;
+            case eHapticType::WARNING: Play(PresetWaveforms().warning); break;
+            case eHapticType::FAILURE: Play(PresetWaveforms().failure); break;
+            case eHapticType::LIGHT_IMPACT: Play(kLightPulse); break;
+            case eHapticType::MEDIUM_IMPACT: Play(kMediumPulse); break;
+            case eHapticType::HEAVY_IMPACT: Play(kHeavyPulse); break;
         }
     } catch (const std::exception& e) {
         LogFailureOnce(e.what());
@@ -235,8 +266,9 @@
 // With nothing stored yet the first toggle writes 0, since the default already counts as on.
 void HapticManager::ToggleVibrate() { SetIsActive(!IsActive()); }
 
-// Leaves the shared durations and the API level out of it and uses the bridge's own Vibrate, with
-// the same switch and the same one-time failure log as DoHaptic.
+// Leaves the presets and the API level out of it and uses the bridge's own Vibrate, or in a browser
+// one vibration of the standard length, with the same switch and the same one-time failure log as
+// DoHaptic.
 void HapticManager::DoVibrate() {
     if (!IsActive()) {
         platform::Log::Info(std::string(LOG_TAG) + "Vibrate DISABLED");
@@ -244,14 +276,19 @@
     }
     platform::Log::Info(std::string(LOG_TAG) + "Standard Vibrate");
     try {
-        AndroidBridge::Instance().Vibrate();
+        if (kInBrowser) {
+            // The browser knows no standard vibration, so it is told the length.
+            AndroidVibrate(platform::DesktopAndroidBridge::kStandardVibrationMs);
+        } else {
+            AndroidBridge::Instance().Vibrate();
+        }
     } catch (const std::exception& e) {
         LogFailureOnce(e.what());
     }
 }
 
 // The last resort of the duration overloads: it needs neither an amplitude nor the API level. Like
-// the other overloads it does not look at the player's switch; DoHaptic has done so.
+// the other overloads it does not look at the player's switch; DoHaptic and DoVibrate have done so.
 void HapticManager::AndroidVibrate(std::int64_t milliseconds) {
     if (kInBrowser) {
         // The leading 0 is the pause that the phone patterns start with too, so the web conversion
